The 3-D button tests exercise only a plain left click and Press for Click, and a few hand-made mouse events. Users also click with the space bar, drag off the button to change their mind, use the middle button, and press one button while holding another. A button that is switched back on should work again, and a window relies on moves arriving with no button held to show hints. Please cover these cases, with the exact events expected, so that a regression in any of them fails a test. The button's behaviour stays as it is.

The case table for Click has three rows: enabled, disabled and hidden. In a visible row the loop sends one left click at 5,6 and then calls Press. That covers two ways of raising Click, but a push button also has a keyboard route, and nothing here sends a key. If a later change to the button's event handling swallowed the space bar, the enabled row would still log "Down 1 0 5,6", "Click", "Click" and pass.

The table also ends with the button hidden, so no row shows that the button recovers. SetEnabled and SetVisible could leave something behind after being turned off, and the test would not notice. A fourth row with both settings true again closes that gap cheaply, because the loop reuses one form and the rows run in order.

I add the space bar to the existing loop instead of writing a separate keyboard test. The loop already has the states that matter, so the disabled row checks for free that the key does nothing there. In the enabled row the expected log becomes "Down 1 0 5,6" followed by three "Click" entries, from the mouse, the key and Press. The key goes directly to the button, so the result does not depend on which control has the focus in a test run.

The key belongs inside the c.visible condition, next to the mouse click. A user cannot send a key to a hidden button, and the hidden row is meant to test Press alone. Its expected log therefore stays empty. The comments in the loop speak of only the click and the Press, and of Press giving the second "Click", so both have to be rewritten.

The next need is a click that the user abandons. Pressing on a button, dragging off it and releasing is the usual way to back out, and Click must not come then. The tests around Press and the plain click cannot tell a button that clicks on release from one that clicks as soon as it goes down, since the log reads the same in both cases. A press at 5,6, a move to 5,60 and a release at 5,60 does distinguish them: the log must hold "Down 1 0 5,6" and "Move 1 0 5,60" and nothing else.

I also want the opposite gesture, where the mouse leaves the button and returns before the release. That should log the press, both moves and then one "Click" at the end. Without it, a button that gave up for good once the mouse left would pass the first half. The log is cleared between the halves, so each comparison reads as one complete gesture.

The position 5,60 is worth pinning too. The move is reported relative to the button even when it lies outside it, so I expect the value unclipped. The header describes the position as the one in the button, and RaiseMouse is documented as giving the position in the control. Neither mentions clamping.

For the separate mouse buttons I use a small table that clicks left, right and middle at the same point. The header defines their values as 1, 2 and 4. Left gives "Down 1 0 5,6" and "Click", right gives only "Down 2 0 5,6", and middle gives only "Down 4 0 5,6". The present mouse test covers middle only as part of a move logged as 5, so MouseDown for a middle press is not checked there, nor is the absence of a Click after it.

A press while another button is held needs more care. MouseDown is documented as carrying the button, whereas MouseMove carries the buttons held. An implementation that passed the held buttons to both would look right in every single-button press. With left held and right newly pressed, the correct log entry is "Down 2 0 9,10", while the mistaken one would be "Down 3 0 9,10".

I do not want to rely on QTest::mousePress for that case, because its event for a widget probably names just the pressed button as held, which would hide the mistake. The fixture's Move already builds a QMouseEvent by hand so that the held buttons are exact. I generalise that into Send, which takes the event type and the changed button as well, and Move becomes a one-line call to it with QEvent::MouseMove and Qt::NoButton. The event that Move delivers is the same as before, so the existing move checks keep their meaning. Building a second event by hand inside the test would only duplicate the mapToGlobal and sendEvent code.

Moves with no button held have a different weakness. The test sends the move at 12,13 directly to the button, but QApplication still passes it on to mouseMoveEvent only when the button has mouse tracking enabled, as in a running program. Qt delivers moves without a held button only to a widget with mouse tracking enabled, and the header promises those moves so that a window can show a hint. If tracking were lost, "Move 0 0 12,13" would be missing from the log and the hints would stop, but the log alone would not name the cause. Checking hasMouseTracking beside that move states the cause directly.

I considered moving the real cursor with QTest::mouseMove instead. That depends on the window system and on event timing, which the fixture's comment deliberately avoids. The property check is deterministic and names the condition that matters. I also leave out Alt, because the header says only that there is a Shift state and I see no documented value for that key.

All of this is test code, so nothing in the button, its events or its callers changes. The existing expectations remain, and the two that grow do so because more input is sent. The opening comment summarises what the tests cover, so it should now mention the space bar, the release away from the button and the moves with no button held. What still has to be confirmed is that Click comes from Qt's clicked signal, which is very probably so, and the drag cases would show it at once if it did not.

@@ -1,5 +1,6 @@
-// 3-D command buttons: Click from the user and from Press, never when switched off; caption or
-// picture; MouseDown and MouseMove with buttons, Shift state and position.
+// 3-D command buttons: Click from the mouse, the space bar and Press, never when switched off or
+// when the mouse is released off the button; caption or picture; MouseDown and MouseMove with
+// buttons, Shift state and position, the moves also with no button held.
 #include <string>
 #include <vector>
 
@@ -39,13 +40,18 @@
         button.MouseMove.Connect(logger("Move"));
     }
 
-    // Sends the move straight to the button, so the held buttons and modifiers are exactly those
+    // Sends the event straight to the button, so the held buttons and modifiers are exactly those
     // given, whatever the real mouse does. sendEvent delivers before it returns, so the log can be
-    // read at once.
+    // read at once. On a press, held includes the button that changed, as Qt reports it.
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held,
+              Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(type, QPointF(at), button.mapToGlobal(QPointF(at)), changed, held,
+                          modifiers);
+        QCoreApplication::sendEvent(&button, &event);
+    }
+
     void Move(QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), button.mapToGlobal(QPointF(at)),
-                         Qt::NoButton, held, modifiers);
-        QCoreApplication::sendEvent(&button, &move);
+        Send(QEvent::MouseMove, at, Qt::NoButton, held, modifiers);
     }
 
     toolkit::Window window;
@@ -74,21 +80,63 @@
         bool visible;
         std::vector<std::string> expected;
     } cases[] = {
-        {"enabled", true, true, {"Down 1 0 5,6", "Click", "Click"}},
+        {"enabled", true, true, {"Down 1 0 5,6", "Click", "Click", "Click"}},
         {"disabled", false, true, {}},
         {"hidden", true, false, {}},  // Press only
+        {"switched back on", true, true, {"Down 1 0 5,6", "Click", "Click", "Click"}},
     };
     for (const auto& c : cases) {
         form.button.SetEnabled(c.enabled);
         form.button.SetVisible(c.visible);
-        // Cleared after the state changes, so that only the click and the Press below count.
+        // Cleared after the state changes, so that only the click, the key and the Press below
+        // count.
         form.log.clear();
         if (c.visible) {  // a hidden button cannot be clicked at all
             QTest::mouseClick(&form.button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+            // Sent straight to the button, whichever control has the focus.
+            QTest::keyClick(&form.button, Qt::Key_Space);
         }
-        // In the enabled row the mouse gives "Down" and the first "Click", and Press adds the
-        // second "Click" without a "Down". In the hidden row Press is the only attempt.
+        // In the rows that click, the mouse gives "Down" and the first "Click"; the space bar and
+        // Press each add a "Click" without a "Down". In the hidden row Press is the only attempt.
         form.button.Press();
+        EXPECT_EQ(form.log, c.expected) << c.name;
+    }
+}
+
+TEST(ToolkitThreeDButton, ClicksOnlyWhenReleasedOnTheButton) {
+    ToolBar form;
+    const QPoint inside(5, 6);
+    const QPoint below(5, 60);  // the button is 40 pixels high
+    // Dragged off and released there: no Click. The move is still reported, relative to the button.
+    QTest::mousePress(&form.button, Qt::LeftButton, Qt::NoModifier, inside);
+    form.Move(below, Qt::LeftButton, Qt::NoModifier);
+    QTest::mouseRelease(&form.button, Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Down 1 0 5,6", "Move 1 0 5,60"}));
+
+    // Dragged off and back again before the release: one Click, at the end.
+    form.log.clear();
+    QTest::mousePress(&form.button, Qt::LeftButton, Qt::NoModifier, inside);
+    form.Move(below, Qt::LeftButton, Qt::NoModifier);
+    form.Move(inside, Qt::LeftButton, Qt::NoModifier);
+    QTest::mouseRelease(&form.button, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Down 1 0 5,6", "Move 1 0 5,60", "Move 1 0 5,6",
+                                                  "Click"}));
+}
+
+TEST(ToolkitThreeDButton, OnlyTheLeftButtonClicks) {
+    ToolBar form;
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"left", Qt::LeftButton, {"Down 1 0 5,6", "Click"}},
+        {"right", Qt::RightButton, {"Down 2 0 5,6"}},
+        {"middle", Qt::MiddleButton, {"Down 4 0 5,6"}},
+    };
+    for (const auto& c : cases) {
+        form.log.clear();
+        QTest::mouseClick(&form.button, c.button, Qt::NoModifier, QPoint(5, 6));
         EXPECT_EQ(form.log, c.expected) << c.name;
     }
 }
@@ -108,14 +156,21 @@
 TEST(ToolkitThreeDButton, MouseEventsCarryButtonShiftAndPosition) {
     ToolBar form;
     form.Move({12, 13}, Qt::NoButton, Qt::NoModifier);
+    // That move was sent by hand. In the program Qt sends moves with no button held only to a
+    // widget that tracks the mouse.
+    EXPECT_TRUE(form.button.hasMouseTracking());
     // Left counts 1 and middle 4, so the two together are logged as 5; Shift alone is logged as 1.
     form.Move({3, 4}, Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier);
     QTest::mousePress(&form.button, Qt::RightButton, Qt::ControlModifier, QPoint(7, 8));
     QTest::mouseRelease(&form.button, Qt::RightButton, Qt::ControlModifier, QPoint(7, 8));
+    // Right pressed while left is held: MouseDown carries the new button alone, so 2 and not 3.
+    form.Send(QEvent::MouseButtonPress, {9, 10}, Qt::RightButton,
+              Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
     // The right button and Ctrl are each logged as 2. The release adds no entry, and a right press
     // raises no Click.
     EXPECT_EQ(form.log,
-              (std::vector<std::string>{"Move 0 0 12,13", "Move 5 1 3,4", "Down 2 2 7,8"}));
+              (std::vector<std::string>{"Move 0 0 12,13", "Move 5 1 3,4", "Down 2 2 7,8",
+                                        "Down 2 0 9,10"}));
 }
 
 }  // namespace
